A program started through SpawnDetached is not really detached. It stays in our process group, so Ctrl+C in the terminal that runs us also ends the new program. It also begins with whatever signals the calling thread blocks and our process ignores, so it may behave differently than when started by hand.

A started program should have its own process group, with no signal blocked and none of our ignored signals still ignored. Being a background group on a shared terminal is acceptable. If that state cannot be prepared, the start should fail with -1. Arguments, environment and the returned id stay as they are.

SpawnDetached ends in a single posix_spawn call whose third and fourth arguments are both nullptr. The fourth argument is the attributes object, and a null one means that the new process takes every inheritable attribute from its parent. For a function with this name that is too much, because three of those attributes tie the new program to us: the process group, the signal mask and the set of ignored signals.

The process group matters as soon as we run from a terminal. The terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C, and the kernel sends SIGHUP to that group when the session leader goes away. A program that we have just started is a member of our group, so it receives both signals together with us. The client uses this function to launch other programs, and the update step uses it to start the program again, so in both cases the new program is meant to outlive its starter.

The signal state is less visible but just as real. exec resets a signal that has a handler to its default action, but it leaves an ignored signal ignored, and it also keeps the blocked mask. posix_spawn takes that mask from the calling thread. A worker thread that blocks SIGTERM would therefore start a program that does not react to a normal request to end, and nothing in that program would explain why.

SIGPIPE is the likeliest ignored signal, since programs that use sockets commonly ignore it. I have not checked whether this program does, but the function should not depend on the answer. A program that expects to be ended by a broken pipe gets EPIPE from its writes instead, and it may go on running or print errors. The header lists the environment, the current folder and the open descriptors as what the new program receives. It mentions no signal state, so clearing that state agrees with the documented contract.

posix_spawn already has what is needed. POSIX_SPAWN_SETPGROUP with group 0 puts the child into a new group whose id is its own process id. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. All three take effect in the child before the new program runs, so there is no moment at which the program is running with the old state.

The alternative is fork followed by setpgid, sigprocmask and exec. It would need its own channel to tell the parent that exec has failed, whereas the present code gets that from the return value of posix_spawn. Changing our own mask and dispositions around the call would be worse, because dispositions belong to the whole process and other threads would see the change. A new session would cut the terminal off completely, but the flag for it is a later extension, and a separate group is enough to keep Ctrl+C away.

For the default set I do not want to fill in every signal. SIGKILL and SIGSTOP cannot have their action changed, and a C library that checks the result for each signal may then refuse the whole start. Asking sigaction for the current action of each number up to SIGRTMAX and collecting those set to SIG_IGN gives exactly the signals that exec would leave ignored. Numbers that the library reserves for itself make sigaction fail, so the loop passes over them. The handler field may be read only when SA_SIGINFO is clear, so that flag is tested first.

The attributes object needs posix_spawnattr_destroy on every path, including the one where posix_spawn fails and the function returns -1. A small class in the unnamed namespace, SpawnAttributes, handles this with its destructor. It remembers separately whether initialization succeeded and whether all the settings were accepted, because an object that was initialized but only partly filled still has to be destroyed.

If the settings cannot be prepared, SpawnDetached returns -1 and starts nothing. Falling back to a null attributes pointer would bring back the present behaviour in a rare case that nobody would notice. Both callers already treat a result that is not positive as a failed start, so they need no new handling. On Linux I expect this branch to be practically unreachable, since these calls only store values.

Take a caller with process id 4000 in group 4000 that ignores SIGPIPE and calls from a thread with SIGTERM blocked, and let the child get id 4010. With the present call the child is in group 4000, its SigIgn line in /proc/4010/status contains 0x1000 for signal 13, and its SigBlk line contains 0x4000 for signal 15. With the attributes passed, the child is in group 4010 and neither bit is set. The returned value is 4010 in both cases.

If the caller ignores nothing and blocks nothing, IgnoredSignals returns an empty set and the empty mask is what the child would have inherited anyway. Only the group differs then. A caller started under nohup is a more interesting case, because its ignored SIGHUP is now reset in the child. This is tolerable because the hangup goes to the foreground group, and the child is no longer in our group.

There is one cost to the separate group. On a shared terminal the started program is in a background group, so it would be stopped by SIGTTIN if it tried to read from that terminal. Ordinary output still gets through unless the terminal is set to stop background writers. The known callers start the client and similar programs, which probably do not read from a terminal, so I accept this and state it in the comment above the function. Replacing standard input would avoid the stop, but it would break the promise that open descriptors are passed on.

The parent-child relation does not change. The new process is still our child, waitpid with its id still works, and a finished child still has to be reaped. Code that signals our whole group, for example with kill and a process id of 0, no longer reaches the started program. That is the purpose of the change, but it is worth checking that no other code relies on the old reach.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a program that sleeps, and then compare getpgid of the child with the returned id. It should also read the child's status file and check that the bits for signals 13 and 15 are clear in SigIgn and SigBlk respectively. The test must restore its own mask and disposition afterwards, then end and reap the child. A second check that a path which does not exist still gives -1 would cover the failure path with the attributes in place.

@@ -3,6 +3,8 @@
  * resolves the "exe" links on which the searches, MayRunFile and ExecutablePath rest; a link that
  * cannot be read gives an empty string, which the searches take as no match by file. Nothing is
  * cached, so an answer describes the moment of the scan, and the process may end right after it.
+ * A started program gets a process group of its own and a clean signal state (SpawnAttributes), so
+ * that neither the terminal's Ctrl+C for this process nor its signal settings carry over.
  */
 #include "platform/Process.h"
 
@@ -65,6 +67,65 @@
     if (!exe.empty()) return LastComponent(exe);
     return LastComponent(FirstWordOfCommandLine(pidDir));
 }
+
+// The signals that this process ignores. exec itself puts a handled signal back to its default
+// action, but an ignored one stays ignored in the new program, so just these must be reset.
+sigset_t IgnoredSignals()
+{
+    sigset_t ignored;
+    ::sigemptyset(&ignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        // The call fails for the numbers that the C library keeps for itself; they are passed over.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        // With SA_SIGINFO set, the handler is in sa_sigaction, and sa_handler may not be read.
+        if ((action.sa_flags & SA_SIGINFO) != 0) continue;
+        if (action.sa_handler == SIG_IGN) ::sigaddset(&ignored, number);
+    }
+    return ignored;
+}
+
+// The attributes with which SpawnDetached starts a program: a process group of its own, no signal
+// blocked, and the signals that this process ignores back at their default action.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : m_initialized(::posix_spawnattr_init(&m_attr) == 0)
+    {
+        m_ready = m_initialized && Fill();
+    }
+
+    // An object that was initialized but could not be filled has to be destroyed as well.
+    ~SpawnAttributes()
+    {
+        if (m_initialized) ::posix_spawnattr_destroy(&m_attr);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Whether every setting was accepted; Get() may be used only then.
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Get() const { return &m_attr; }
+
+private:
+    bool Fill()
+    {
+        sigset_t none;
+        ::sigemptyset(&none);
+        const sigset_t ignored = IgnoredSignals();
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 asks for a new group whose id is the id of the new process.
+        return ::posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attr, &ignored) == 0 &&
+               ::posix_spawnattr_setflags(&m_attr, flags) == 0;
+    }
+
+    posix_spawnattr_t m_attr;
+    bool m_initialized;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -172,6 +233,9 @@
     return file == path;
 }
 
+// The new program stays a child of this process, which may wait for it by its id, but it is in a
+// process group of its own. On a shared terminal that is a background group: Ctrl+C does not reach
+// the program, and reading from the terminal would stop it.
 pid_t SpawnDetached(const std::string& path, const std::vector<std::string>& argv,
                     const std::vector<std::string>& extraEnv)
 {
@@ -195,8 +259,12 @@
     args.push_back(nullptr);
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Without its attributes the program would silently share this process's group and signal
+    // settings, so it is not started at all then.
+    const SpawnAttributes attributes;
+    if (!attributes.Ready()) return -1;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, attributes.Get(), args.data(), envp.data()) != 0) return -1;
     return pid;
 }
 
